When a bound class registers a function or property again that its bound base already has, and gives no doc, `Env::Members()` reports an empty doc for it. This happens even when Lua sees the same parameters and result as on the documented base member. The reference and type definitions then lose a description that the bindings already hold, unless it is copied by hand. Such a member should report the doc of the nearest base that documents the same signature. A doc given at the registration still wins, a different signature stays undocumented, and constructors take nothing from a base.

`AddSet` copies `overload->Doc()` straight into `member.docs`, and `AddProperties` does the same with `record.getter->Doc()`. Neither function knows more about the class than its name, because `Members` passes `type->name`. When a derived class registers a member again without a doc, the result is therefore an empty string, although its base may hold a perfectly good line for the same member. The information is present in the environment, since each `TypeInfo` has a `parent` pointer and its own tables of sets and properties, but nothing here follows that pointer for docs.

I want the fallback here rather than at registration time. Copying the doc into the derived overload when it is registered would depend on the base being set before the member, and it would blur what the registration itself said. Leaving the lookup to each consumer of `MemberInfo` is worse, because every consumer would have to rebuild the class chain from `Classes()` and match overloads by index. `Members` already has the types and the Lua state that `Describe` and `ResultName` need.

The name alone is not enough to borrow a doc. A doc line may spell out the parameters and the result, so taking it from an overload with another signature would publish something false. I therefore require equal parameter types, equal `optional` flags and an equal result name. `ParamInfo` has no equality operator, so the comparison is a small lambda given to `std::equal` with both end iterators, which also handles lists of different lengths. A method's described parameters leave out its object, so the differing object types of base and derived class do not spoil the match.

Take a class `Asset` whose method `Unload` has no parameters, no result and the doc "releases the asset", and a derived `Texture` that registers `Unload` with the same shape and no doc. Under the present lines the `Texture` entry has `docs` equal to `{""}`. Under the new lines the lookup starts at the parent, finds `Unload` in the same table, sees equal empty parameter lists and equal empty result names, and the entry gets `{"releases the asset"}`. The `Asset` entry reads the same as before, because its own doc is returned first.

Now take `Clone`, documented on `Asset` as "-> Asset  copies it", while `Texture` registers an undocumented `Clone` that returns a `Texture`. The result names differ, so the base's line is not used and the doc stays empty, as it is today. That is the right answer, since the borrowed text would name the wrong result type. An empty doc also remains a useful hint that somebody has to write one.

The walk goes from the direct parent upwards and takes the first doc that fits. A base that lacks the name, has it undocumented or has it with another signature is passed over, so a grandparent can still supply the line. The search stays within one table: a static function looks among static functions, a method among methods, and the two property kinds likewise. For overloaded names each overload is looked up separately, which keeps one entry in `docs` for each entry in `overloads` and `results`.

Constructors need an explicit exception. A base's constructor doc describes building the base, and constructors do not sit in a table keyed by name anyway. I pass a null table pointer for them, and the lookup then returns the overload's own doc, whether or not it is empty. For the other kinds I pass a pointer to the `TypeInfo` table, so that one template can serve both overload sets and property records, with two small overloads of `DocIn` for the difference between them.

Callers see one difference, namely that some empty docs become filled. The API model and the binding tests both read `Members()`. If the docs test insists on a doc for every member, it will now accept an inherited one, which I consider correct but which should be checked against its intent. The comment on `docs` in `binding_info.h` says the string is empty when the registration gave none. That wording becomes too narrow and deserves a follow-up in the header. The comments in this source that describe where docs come from have to change along with the code.

A test should bind a small chain of three classes and pin down several results: an undocumented method and property inherit the line, a doc of the class's own wins, and the nearer of two documented bases is chosen. It should also check that a changed result, parameter type or optional flag leaves the doc empty, that an undocumented constructor stays undocumented, and that `docs` keeps the same length as `overloads` for a function with several overloads.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment's type and enumeration records into plain lists for tools and tests.
  * Members walks each bound type and flattens its functions, constructors and properties through
- * AddSet and AddProperties, while Classes and Enums copy names, bases and values. Each list is
+ * AddSet and AddProperties; a function or property registered without a doc takes the one a bound
+ * base gives the same signature. Classes and Enums copy names, bases and values. Each list is
  * sorted before it is returned, and each query throws once the environment is disposed.
  */
 #include <algorithm>
@@ -14,25 +15,68 @@
 namespace gflua {
 namespace {
 
-void AddSet(lua_State* L, std::vector<MemberInfo>& members, const std::string& className, const std::string& name,
-            MemberInfo::Kind kind, const detail::OverloadSet& set) {
-  MemberInfo member{className, name, kind, {}, {}, {}};
+// A table of a bound class by Lua name: its overload sets or its properties.
+template <class Record>
+using NameTable = std::map<std::string, Record, std::less<>>;
+
+// Whether candidate has a doc that also holds for overload: a doc line may name the parameters and the
+// result, so both must look the same from Lua.
+bool Documents(lua_State* L, const detail::Overload& candidate, const detail::Overload& overload) {
+  if (candidate.Doc().empty() || candidate.ResultName(L) != overload.ResultName(L)) return false;
+  const std::vector<ParamInfo> theirs = candidate.Describe(L);
+  const std::vector<ParamInfo> ours = overload.Describe(L);
+  return std::equal(theirs.begin(), theirs.end(), ours.begin(), ours.end(), [](const ParamInfo& a, const ParamInfo& b) {
+    return a.type == b.type && a.optional == b.optional;
+  });
+}
+
+std::string DocIn(lua_State* L, const detail::OverloadSet* set, const detail::Overload& overload) {
+  for (const auto& candidate : set->overloads()) {
+    if (Documents(L, *candidate, overload)) return candidate->Doc();
+  }
+  return {};
+}
+
+std::string DocIn(lua_State* L, const detail::PropertyRecord& record, const detail::Overload& getter) {
+  return Documents(L, *record.getter, getter) ? record.getter->Doc() : std::string();
+}
+
+// The overload's own doc, else that of the nearest base documenting the same signature under this name
+// in the same table. A null table looks at no base.
+template <class Record>
+std::string DocOf(lua_State* L, const detail::TypeInfo& type, NameTable<Record> detail::TypeInfo::*table,
+                  const std::string& name, const detail::Overload& overload) {
+  if (!overload.Doc().empty() || table == nullptr) return overload.Doc();
+  for (const detail::TypeInfo* base = type.parent; base != nullptr; base = base->parent) {
+    const auto found = (base->*table).find(name);
+    if (found == (base->*table).end()) continue;
+    std::string doc = DocIn(L, found->second, overload);
+    if (!doc.empty()) return doc;
+  }
+  return {};
+}
+
+void AddSet(lua_State* L, std::vector<MemberInfo>& members, const detail::TypeInfo& type, const std::string& name,
+            MemberInfo::Kind kind, const detail::OverloadSet& set,
+            NameTable<detail::OverloadSet*> detail::TypeInfo::*table) {
+  MemberInfo member{type.name, name, kind, {}, {}, {}};
   // The three lists grow together, so index i in overloads, docs and results means the same
   // overload.
   for (const auto& overload : set.overloads()) {
     member.overloads.push_back(overload->Describe(L));
-    member.docs.push_back(overload->Doc());
+    member.docs.push_back(DocOf(L, type, table, name, *overload));
     member.results.push_back(overload->ResultName(L));
   }
   members.push_back(std::move(member));
 }
 
-void AddProperties(lua_State* L, std::vector<MemberInfo>& members, const std::string& className, MemberInfo::Kind kind,
-                   const std::map<std::string, detail::PropertyRecord, std::less<>>& properties) {
-  for (const auto& [name, record] : properties) {
-    // A property has no overloads; its single doc and result come from the getter, even when it is
-    // writable.
-    MemberInfo member{className, name, kind, {}, {record.getter->Doc()}, {record.getter->ResultName(L)}};
+void AddProperties(lua_State* L, std::vector<MemberInfo>& members, const detail::TypeInfo& type, MemberInfo::Kind kind,
+                   NameTable<detail::PropertyRecord> detail::TypeInfo::*table) {
+  for (const auto& [name, record] : type.*table) {
+    // A property has no overloads; its single doc and result come from the getter (the doc perhaps
+    // from a base's getter), even when it is writable.
+    const std::string doc = DocOf(L, type, table, name, *record.getter);
+    MemberInfo member{type.name, name, kind, {}, {doc}, {record.getter->ResultName(L)}};
     member.writable = record.writable;
     members.push_back(std::move(member));
   }
@@ -44,13 +88,19 @@
   lua_State* L = State();
   std::vector<MemberInfo> members;
   for (const auto& [key, type] : state_->types) {
-    for (const auto& [name, set] : type->staticSets) AddSet(L, members, type->name, name, MemberInfo::Kind::Static, *set);
-    for (const auto& [name, set] : type->methodSets) AddSet(L, members, type->name, name, MemberInfo::Kind::Method, *set);
+    for (const auto& [name, set] : type->staticSets) {
+      AddSet(L, members, *type, name, MemberInfo::Kind::Static, *set, &detail::TypeInfo::staticSets);
+    }
+    for (const auto& [name, set] : type->methodSets) {
+      AddSet(L, members, *type, name, MemberInfo::Kind::Method, *set, &detail::TypeInfo::methodSets);
+    }
     // Constructors have no name of their own, so a class gets at most one such entry, holding all
-    // its constructor overloads.
-    if (type->constructors) AddSet(L, members, type->name, "", MemberInfo::Kind::Constructor, *type->constructors);
-    AddProperties(L, members, type->name, MemberInfo::Kind::Property, type->properties);
-    AddProperties(L, members, type->name, MemberInfo::Kind::StaticProperty, type->staticProperties);
+    // its constructor overloads. A base's constructor docs describe building the base, so none is taken.
+    if (type->constructors) {
+      AddSet(L, members, *type, "", MemberInfo::Kind::Constructor, *type->constructors, nullptr);
+    }
+    AddProperties(L, members, *type, MemberInfo::Kind::Property, &detail::TypeInfo::properties);
+    AddProperties(L, members, *type, MemberInfo::Kind::StaticProperty, &detail::TypeInfo::staticProperties);
   }
   // The type table is unordered; tools and tests want the same order every run.
   std::sort(members.begin(), members.end(), [](const MemberInfo& a, const MemberInfo& b) {
